A route network mapping can only be decoded with flag names if the caller passes them to `newWithDict` separately. A mapping that carries its own list under the key `flagValues` has that list ignored, so its flags, including `oneway`, read as unset without any warning. When the caller passes no list, please use the mapping's own, with the same bit order. A list from the caller, even an empty one, must keep precedence. A missing or null `flagValues` means no flags, while a malformed one should make `newWithDict` return none, as a malformed value table does.

`newWithDict` ends by handing its `flagValues` argument straight to `newMapperWithPropertyNames`. The mapping object plays no part in that step, so the flag names the mapper knows are exactly those the caller supplied. If the caller passes `std::nullopt`, the constructor skips the block guarded by `flagValues && !flagValues->empty()`, and `flagMasks_` stays unset.

That is a poor result for a mapping that describes its own flags. The bit of a flag is its position in the list, so the list belongs with the property names and tables that describe the same rows. A caller who overlooks the key gets a working mapper that answers false for each flag. With `oneway`, the header says the mask is 0 when the flag is not listed, so a one-way edge would probably be treated as open in both directions.

Take a mapping with `properties` `["flags"]`, `values` `[[]]` and `flagValues` `["toll", "oneway"]`, decoded with `std::nullopt` as the second argument. Today the mapper has no flag names, `flagBitMaskMapping()` gives none, and asking for `oneway` in a row whose flags are 2 gives false. With the mapping's list in use, `toll` gets mask 1 and `oneway` gets mask 2, so the same question gives true.

The caller's argument has to win whenever it holds a list. Existing callers already pass their names that way, and their results must not depend on an extra key in the mapping. This includes an empty list: I know the tests expect `flagBitMaskMapping()` to give none for an empty vector as well as for `std::nullopt`. I therefore test whether the optional holds a value, not whether the vector has elements, and an explicit empty list remains a way to decode without flags.

The mapping's list can go through `textsOf`, which already applies the right rule: a value that is not an array, or an array with one element that is not a text, gives no result. Dropping just the bad element would be harmful here, since each later flag would move down one bit. It is the same danger that makes a bad value table reject the mapping instead of being skipped.

`textsOf` alone cannot tell an absent list from a malformed one, because it only sees a value that exists. If both cases ended as an empty optional, a broken list would quietly turn into a mapper without flags, which is the silent failure I want to remove. So a small helper, `flagsOf`, returns a `MappingFlags` with a `valid` marker next to the optional names. An absent key is valid with no names, and so is a JSON null, which a writer may well emit for a field it has no value for. An empty array is valid too, and the constructor already treats an empty list as no flags.

Rejecting a malformed list is a change that a caller could notice. A mapping with `flagValues` `["toll", 3]` and `std::nullopt` gives a mapper without flags today, and will give `nullptr`. I accept that, because `nullptr` is already the answer for a table with the same fault, and a wrong bit assignment is worse than a refusal. If the caller passes its own list, the mapping's list is not read at all, so the same mapping still loads.

I considered resolving the names in the constructor, but it receives only names, tables and an optional flag list, and it has no way to report a bad mapping. Changing `newMapperWithPropertyNames` makes no sense either, since it takes parts that are already decoded and never sees the JSON. `newWithDict` is the one place that has both the mapping and the caller's argument, and it can already answer `nullptr`. No signature has to change.

Everything after that choice stays shared. Both sources end in the same optional vector of texts, so flags 0, 1 and 2 get the masks 1, 2 and 4 whichever source named them, and a flag from position 64 on is still listed with mask 0. I see no reason to give the mapping's list a different limit. The comments on the file, on `textsOf` and on the constructor's guard should mention the second source, because an empty list can now arrive from the mapping as well.

Tests should decode the example above and check the masks 1 and 2 along with `onewayMask()`. They should also pass a caller's list that differs from the mapping's and see the caller's masks, and pass an empty list and see no masks. A null or missing key should still give a mapper without flags. Finally, a text in place of the array and an array containing a number should each give none with `std::nullopt`, while the same mappings still load when the caller supplies names.

@@ -1,6 +1,7 @@
 /*
  * Decodes the raw integers of node and edge rows using a mapping of property names, text tables
- * and flag names. The factories check the mapping's shape, and the constructor then builds the
+ * and flag names. The flag names come from the caller or, when the caller passes no list, from the
+ * mapping itself. The factories check the mapping's shape, and the constructor then builds the
  * lookups once: name to column, flag to bit, and the columns a graph reads often. Readings by name
  * and by Column end in the same two helpers, which tell text from number by whether the column's
  * table is empty. The factories hand out const objects, so nothing changes after construction.
@@ -18,9 +19,12 @@
     "boundary", "barrier", "floorname", "waittime", "highway", "context", "distance", "speedFactor", "flags",
 };
 constexpr std::size_t kFlagBits = 64;
+// The optional key under which a mapping lists its own flag names, in the order of their bits.
+constexpr const char* kFlagValuesKey = "flagValues";
 
 // One element that is not a text rejects the whole list. An empty list is a valid result, distinct
-// from none, and as a table it marks a numeric property.
+// from none: as a table it marks a numeric property, and as flag names it means that there are no
+// flags.
 std::optional<std::vector<std::string>> textsOf(const nlohmann::json& list) {
   if (!list.is_array()) return std::nullopt;
   std::vector<std::string> texts;
@@ -30,6 +34,23 @@
     texts.push_back(element.get<std::string>());
   }
   return texts;
+}
+
+// What a mapping says about its flags. A list that is absent and one that is malformed both have no
+// names, so `valid` tells them apart: only the malformed one rejects the mapping.
+struct MappingFlags {
+  bool valid = true;
+  std::optional<std::vector<std::string>> names;
+};
+
+MappingFlags flagsOf(const nlohmann::json& mapping) {
+  const auto list = mapping.find(kFlagValuesKey);
+  // A null stands for a list that was not given, the same as a missing key.
+  if (list == mapping.end() || list->is_null()) return {};
+  // Dropping a bad element instead would shift the later flags onto the wrong bits.
+  auto names = textsOf(*list);
+  const bool valid = names.has_value();
+  return {valid, std::move(names)};
 }
 
 }  // namespace
@@ -51,7 +72,12 @@
     if (!texts) return nullptr;
     tables.push_back(std::move(*texts));
   }
-  return newMapperWithPropertyNames(std::move(*names), std::move(tables), flagValues);
+  // A list from the caller wins even when it is empty, and the mapping's own list is then not read,
+  // so a malformed one does no harm.
+  if (flagValues) return newMapperWithPropertyNames(std::move(*names), std::move(tables), flagValues);
+  const MappingFlags flags = flagsOf(mapping);
+  if (!flags.valid) return nullptr;
+  return newMapperWithPropertyNames(std::move(*names), std::move(tables), flags.names);
 }
 
 std::shared_ptr<const HXRouteNetworkValueMapper> HXRouteNetworkValueMapper::newMapperWithPropertyNames(
@@ -74,6 +100,8 @@
   // Must come after the loop above, since it looks the names up in columns_. A name the mapping
   // lacks is stored as kNotFound.
   for (std::size_t c = 0; c < kColumnNames.size(); ++c) known_[c] = indexForProperty(kColumnNames[c]);
+  // An empty list, whether from the caller or from the mapping, counts as no flags and leaves
+  // flagMasks_ unset.
   if (flagValues && !flagValues->empty()) {
     flagMasks_.emplace();
     // Flags 0, 1 and 2 get the masks 1, 2 and 4. From flag 64 on the mask is 0, because a shift by
